The reachability tests mostly prove that a check comes out offline, not why. A reply that is one byte too long, a 503 and a service that falls silent all count as the same false, so a case can pass although the situation it names never arose. Cancellation is covered only when it happens before the check starts, and no case covers a check that belongs to an earlier media. Make the loopback cases show how the answer came in, and cover shutdown and media change during a request, so that a wrong reason for offline fails the tests.

The weakness here is the shape of the result. `CheckServiceReachable` returns a bool, and most rows of the loopback table expect false. A false has many possible sources: a wrong body, a wrong status, a reply over the size limit, a time-out, or a fake that never answered properly. The loop compares only `Check()` with `c.online`, so a row such as "one byte over the limit" passes for any of these reasons.

The oversize row shows it best. Its reply is `{"oversize": 65537}`, and the row says nothing about the bytes that the fake sends. If those bytes do not begin with "OK", the row is offline even when the client's size limit does nothing. Under the present lines the comparison is false against false and the row passes. With the answer recorded, the row must also yield the text "too large", which requires `bodyTooLarge` on the response that the client returned.

The hook in the fixture is the right place to look, because the request passes through it and the response comes back through it. Today it returns the result of `SendHttpRequest(copy)` directly and keeps nothing. I store that response in `answer_` and return it unchanged, so the check still judges exactly what the client produced. A counter, `requests_`, tells a check that sent a request from one that gave up without sending.

I considered reading the fake's log instead. The log holds one JSON line per request, so it describes what was asked and not how the client finished. The fields that matter here, `completed`, `cancelled` and `bodyTooLarge`, exist only on the client's response. The log therefore keeps its present job of counting requests.

For the comparison I prefer one short text per row to a set of flags. `Arrival()` gives "too large", a status such as "status 503", "stopped", or "whole, 2 bytes" with the body's real size. A failing row then prints two readable texts side by side. The order of its tests matters: once a request is known to have been sent, the size mark comes first, then a status that is neither 0 nor 200, then the missing completion. The 503 row thus depends only on its status, and not on whether the client went on to read the body.

The first row is a useful example of a whole reply. Its body is "OK", a line break, "LinkGetSub=x" and another line break, which makes 2 + 2 + 12 + 2 = 18 bytes. Today the row proves only that the check is online. With the new column it must also give "whole, 18 bytes". The row with the body "Ok" expects "whole, 2 bytes", so it can no longer pass because an empty or broken reply arrived in place of those two characters.

The two timed rows both expect "stopped". I do not separate an idle time-out from the limit on the whole exchange, because the row names already say which one is meant, and the client may report them in slightly different ways. What has to hold is that the reply did not complete and was not cut for its size. For the same reason `Arrival()` does not treat a cancelled response as a separate outcome, and the cancellation cases look at `cancelled` themselves.

Cancellation is the other gap. The present shutdown case calls `CancelAndJoin()` before `Check()`, so the flag is already set when the check begins. A check that looked at the flag once at the start and then ignored it would pass. In the program the interesting moment is a film being changed or the player closing while the request waits on the network, and the check promises to be abandoned once its platform reports it cancelled.

To cancel during a request without a second thread or a sleep, I wrap the request's cancel function in the hook. The client asks this function at least every 50 ms while a transfer runs. On the second question the wrapper runs `midway_` if a test has set it, and then returns the check's own answer. The wrapper never decides anything itself, so a check that passed a useless cancel function would not be rescued by the test. Running on the calling thread also respects the rule that the controller's cancelling calls belong to the main thread.

The fake is told to stay silent for 2600 ms in these cases, and `timed_` is false, so the four phase limits and the total limit stand at 30000 ms. The silence leaves time for many questions, and the second one triggers the cancellation. The expected result is one request, `cancelled` set, and an arrival of "stopped". Shutdown and media change each get their own test, and so a fresh fake, because a reply left over from an abandoned request could otherwise reach the next check.

A media change sets the cancel flag and also moves the generation, so on its own it does not show that the generation matters. `StartWorker` clears the flag, which lets a test separate the two: after a media change and an empty job, a check for the new generation must be online and one for the earlier generation offline. I run the online check first, since an abandoned request might still be on its way to the fake when the next reply is set. `Check` needs a form that takes a generation for this, and the form without an argument passes the current one as before.

The existing shutdown case also gets a control. Its comment says that the waiting answer would count as online, but nothing in the test demonstrates that. Running the same answer once before `CancelAndJoin()` and expecting online turns the comment into a check. I set `timed_` to false there, because an expected online result must not depend on how busy the machine is.

Some smaller cases follow the same idea. The stopped service must show one request and status 0, and the platform that throws must actually have been asked, since a check that never tried to send would be offline too. In the reply table, a 206 with the body "OK" sits beside the 404, because a rule accepting any 2xx status would pass today. The bare request's cancel function is now tried with both answers: at present the lambda only ever returns true, so a request that called it and then always returned true would go unnoticed.

The notes about a check must not leak into the next one, so `Check` resets the two counters and the stored answer before it calls the program. Without that, an early exit would be described by the previous row's response. The present expectations on online and offline stay in place, as does the count of one GET per check, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,7 @@
       {Reply(200, ""), false, "empty"},
       {Reply(200, " OK"), false, "leading space"},
       {Reply(404, "OK"), false, "not 200"},
+      {Reply(206, "OK"), false, "a success other than 200"},
       {Reply(0, "OK"), false, "no status"},
       {Reply(200, "OK", false), false, "not completed"},
   };
@@ -61,9 +64,13 @@
   // trimmed.
   const std::string url = "https://127.0.0.1/TolvaneLinks/links.php?a=1#b";
   bool asked = false;
-  // The lambda both records the call and returns true, so one call to request.cancel proves that
-  // the request forwards to it and hands back its result.
-  const HttpRequest request = player_core::ReachabilityRequest(url, [&] { return asked = true; });
+  bool cancelled = false;
+  // The lambda records the call and returns what the test last set, so the two calls to
+  // request.cancel below prove that the request forwards to it and hands back either result.
+  const HttpRequest request = player_core::ReachabilityRequest(url, [&] {
+    asked = true;
+    return cancelled;
+  });
   EXPECT_EQ(request.url, url);
   EXPECT_EQ(request.method, "GET");
   EXPECT_TRUE(request.userAgent.empty());
@@ -85,8 +92,10 @@
   EXPECT_GT(request.totalTimeoutMs, 0) << "a trickling server cannot hold the check";
   // Calling an empty std::function throws, so the test stops here if no cancel function was set.
   ASSERT_TRUE(request.cancel);
+  EXPECT_FALSE(request.cancel()) << "a check that nobody cancelled goes on";
+  EXPECT_TRUE(asked);
+  cancelled = true;
   EXPECT_TRUE(request.cancel());
-  EXPECT_TRUE(asked);
 }
 
 TEST(Reachability, TheLinkServiceIsAskedForItsLinksDocument) {
@@ -115,19 +124,60 @@
         }
         copy.totalTimeoutMs = 30000;
       }
-      return player::platform::SendHttpRequest(copy);
+      // The wrapper still returns the check's own answer. At the client's second question it first
+      // runs midway_, so a test can cancel a request that is already under way.
+      copy.cancel = [this, &r] {
+        if (++polls_ == 2 && midway_) midway_();
+        return r.cancel && r.cancel();
+      };
+      ++requests_;
+      answer_ = player::platform::SendHttpRequest(copy);
+      return answer_;
     };
   }
 
   void Links(const std::string& reply_json) { fake_.Control(R"({"links": [)" + reply_json + "]}"); }
-  // Runs the check on the test's own thread and passes the controller's current media generation,
-  // so the check belongs to the media open now.
-  bool Check() { return player_core::CheckServiceReachable(worker_, controller_.CurrentMediaGeneration()); }
+  // Runs the check on the test's own thread for the media of the given generation. The counters and
+  // the stored answer start afresh, so they describe this check alone.
+  bool Check(uint64_t media_generation) {
+    requests_ = 0;
+    polls_ = 0;
+    answer_ = HttpResponse();
+    return player_core::CheckServiceReachable(worker_, media_generation);
+  }
+  // The same with the controller's current media generation, so the check belongs to the media
+  // open now.
+  bool Check() { return Check(controller_.CurrentMediaGeneration()); }
+
+  // How the answer to the last check's request came in, as a text that reads well in a failure.
+  std::string Arrival() const {
+    if (requests_ == 0) return "no request";
+    if (answer_.bodyTooLarge) return "too large";
+    if (answer_.status != 0 && answer_.status != 200) return "status " + std::to_string(answer_.status);
+    if (!answer_.completed) return "stopped";
+    return "whole, " + std::to_string(answer_.body.size()) + " bytes";
+  }
+
+  // Runs `cancel` while the check's request waits for a silent fake. The time limits are far
+  // longer than the silence, so the cancellation is what ends the request.
+  void ExpectAbandoned(const std::function<void()>& cancel) {
+    timed_ = false;
+    midway_ = cancel;
+    Links(R"({"delay_ms": 2600, "body": "OK"})");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(answer_.cancelled);
+    EXPECT_EQ(Arrival(), "stopped");
+  }
 
   lector_test::FakeVoiceService fake_;
   // Has to be declared after fake_, because its initial value is read from the fake's root.
   std::string target_ = fake_.root();
   bool timed_ = true;  // the check's own time limits hold
+  std::function<void()> midway_;  // run once while a check's request is under way; may be empty
+  int requests_ = 0;     // sent by the last check
+  int polls_ = 0;        // times the client asked whether the last check is cancelled
+  HttpResponse answer_;  // what the client returned for the last check's request
 };
 
 TEST_F(ReachabilityCheckTest, TheFakesAnswerDecidesOnlineOrOffline) {
@@ -139,22 +189,24 @@
     bool online;
     const char* what;
     bool timed;
+    const char* arrival;  // shows that the row is online or offline for the reason it names
   } cases[] = {
-      {R"({"body": "OK\r\nLinkGetSub=x\r\n"})", true, "OK", false},
-      {R"({"body": "Ok"})", false, "Ok", false},
-      {R"({"body": "O"})", false, "one byte", false},
-      {R"({"body": ""})", false, "empty", false},
-      {R"({"status": 503, "body": "OK"})", false, "not 200", false},
-      {R"({"body": )" + Quoted(full) + "}", true, "exactly 65536 bytes", false},
-      {R"({"oversize": 65537})", false, "one byte over the limit", false},
-      {R"({"delay_ms": 2600, "body": "OK"})", false, "silent past the idle limit", true},
+      {R"({"body": "OK\r\nLinkGetSub=x\r\n"})", true, "OK", false, "whole, 18 bytes"},
+      {R"({"body": "Ok"})", false, "Ok", false, "whole, 2 bytes"},
+      {R"({"body": "O"})", false, "one byte", false, "whole, 1 bytes"},
+      {R"({"body": ""})", false, "empty", false, "whole, 0 bytes"},
+      {R"({"status": 503, "body": "OK"})", false, "not 200", false, "status 503"},
+      {R"({"body": )" + Quoted(full) + "}", true, "exactly 65536 bytes", false, "whole, 65536 bytes"},
+      {R"({"oversize": 65537})", false, "one byte over the limit", false, "too large"},
+      {R"({"delay_ms": 2600, "body": "OK"})", false, "silent past the idle limit", true, "stopped"},
       {R"({"trickle_ms": 150, "body": "OK----------------------------------------"})", false,
-       "trickling past the whole exchange's limit", true},
+       "trickling past the whole exchange's limit", true, "stopped"},
   };
   for (const auto& c : cases) {
     timed_ = c.timed;
     Links(c.reply);
     EXPECT_EQ(Check(), c.online) << c.what;
+    EXPECT_EQ(Arrival(), c.arrival) << c.what;
   }
   // As many requests as cases means that a failed check is not repeated within the same call.
   EXPECT_EQ(fake_.Log().size(), std::size(cases)) << "one GET a check";
@@ -165,21 +217,53 @@
   // before there is a reply.
   target_ = "http://127.0.0.1:1";
   EXPECT_FALSE(Check());
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(Arrival(), "stopped");
+  EXPECT_EQ(answer_.status, 0) << "no reply came";
 }
 
 TEST_F(ReachabilityCheckTest, ACheckCancelledAtShutdownIsOffline) {
-  // The waiting answer would count as online, so the offline result can only come from the
-  // cancellation.
+  // The same answer waits for both checks. The first one is online, so the offline result of the
+  // second can only come from the cancellation.
+  timed_ = false;
+  Links(R"({"body": "OK"})");
+  EXPECT_TRUE(Check());
   Links(R"({"body": "OK"})");
   controller_.CancelAndJoin();
   EXPECT_FALSE(Check());
+}
+
+TEST_F(ReachabilityCheckTest, AShutdownWhileTheRequestIsUnderWayIsOffline) {
+  ExpectAbandoned([this] { controller_.CancelAndJoin(); });
+}
+
+TEST_F(ReachabilityCheckTest, AMediaChangeWhileTheRequestIsUnderWayIsOffline) {
+  ExpectAbandoned([this] { controller_.CancelForMediaChange(); });
+}
+
+TEST_F(ReachabilityCheckTest, ACheckForAnEarlierMediaIsOffline) {
+  timed_ = false;
+  const uint64_t earlier = controller_.CurrentMediaGeneration();
+  const uint64_t current = controller_.CancelForMediaChange();
+  // Starting a job clears the cancel flag, which leaves the generation as the only difference
+  // between the two checks.
+  ASSERT_TRUE(controller_.StartWorker([] {}));
+  Links(R"({"body": "OK"})");
+  EXPECT_TRUE(Check(current));
+  Links(R"({"body": "OK"})");
+  EXPECT_FALSE(Check(earlier));
 }
 
 TEST_F(ReachabilityCheckTest, APlatformThatCannotSendIsOffline) {
   // The exception has to be caught inside the check and turned into offline; if it got out, the
   // test would fail.
-  http_ = [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("no network here"); };
+  bool asked = false;
+  http_ = [&asked](const HttpRequest&) -> HttpResponse {
+    asked = true;
+    throw std::runtime_error("no network here");
+  };
   EXPECT_FALSE(Check());
+  EXPECT_TRUE(asked) << "offline without trying to send";
 }
 
 }  // namespace
